When the operator uploads a log, the main window gives no account of what the upload holds, so a wrong log, or contacts logged without an own call, can go to the service unnoticed. While the upload dialog is open, the info label should show the number of contacts, the dates of the first and last one, the own calls used, and how many contacts have no own call. It should say so when the log is empty or no log is open. When the dialog closes, the label should show its earlier text again. The upload itself must stay as it is.

`uploadLog` gets its upload file from `createUpload`, hands `upload.url` and `upload.path` to the upload dialog, sets `upload.title` as the dialog's caption and then runs the dialog through `showUntilClosed`. Nothing in these steps writes to the main window what the `records` given to `createUpload` amount to. The operator therefore confirms an upload by its address, path and caption, and has to know already that the right log is open and its records are complete. Since the records are at hand in this function, a summary costs one walk over them and needs no request.

Three facts are worth showing. The contact count and the dates tell whether this is the intended log. The own calls matter because every record carries its own `F_MYCALL`, so a log can hold more than one call or have records where the field is empty. An empty own call is the easiest of these to miss when scrolling through a grid, so I give it a count of its own and mention it only when it is above zero.

The place for the text is `infoLabel`, which the main window already uses for short information. Adding the summary to `upload.title` would put it nearer to the button that sends, but that caption comes from the service operations and I prefer to leave it exactly as made there. Status panel 1 is no better, because `createUpload` reports there whether the file was made, and a summary would overwrite that report. A message box before the dialog would add a click to every upload.

The info label can already hold something the operator still needs, such as a worked-before note for a call being typed. I therefore keep its text before showing the summary and put it back after the dialog closes. Restoring blindly would be wrong if something else wrote to the label in the meantime, for example a reachability result. So the old text returns only when the label still shows the summary, and a newer message stays. Only the text is swapped. A label turned red for a dupe probably keeps that colour while the summary is shown, which I accept because the dupe still applies to the typed call.

For the dates I take the first and the last record in file order instead of the smallest and largest value. Contacts are appended as they are logged, so file order is normally time order, and comparing the texts would assume a sortable date format. When both dates are equal, one is enough. When one of them is empty, the other is shown alone, and when both are empty the summary leaves the dates out. Own calls are trimmed and put in upper case before they are compared, so the same call in different letter case appears once, and the calls are listed in the order in which they first occur.

Take a log of three records dated 20240504, 20240504 and 20240505, with the own calls `N0CALL`, `n0call` and an empty field. With the present lines the info label keeps whatever it had, perhaps an empty text, during the whole upload. With the new lines it reads "Upload: 3 contacts; 20240504 to 20240505; own call N0CALL; 1 without own call" while the dialog is open, and its earlier text comes back afterwards. A single record dated 20240504 with `N0CALL` gives "Upload: 1 contact; 20240504; own call N0CALL".

An empty log and a missing log need different words, because the operator has to do different things about them. A log that is open but holds no records gives "Upload: the log has no contacts". When `logData().isActive()` is false, the label shows the window's existing `noLogOpenText`, which already names the menu items to use. In both cases the dialog still opens. Refusing the upload there would change what the button does, and the need here is only to inform.

The summary is built by two small functions local to this source file, since they need only the records and no window state, and no declaration elsewhere has to change. The label is set just before the dialog runs, so the dialog's event loop repaints it without an explicit repaint. The upload file is still deleted right after the dialog closes, before the label is restored, and the focus still goes to `callEdit` at the end.

A test should read `infoLabel` while the dialog is open and again after it closes. It should cover the three-record log above, an empty log and no open log, and check that the earlier text returns in each case. One more case should change the label while the dialog is open and expect that newer text to survive. The address, path and caption given to the dialog should be the same as today in all of them.

@@ -1,5 +1,5 @@
 // MainWindow: its menu items and buttons of the log upload, live text and spots, version check and thesaurus
-// download, and the dialogs they open.
+// download, and the dialogs they open. While the upload dialog is open, the info label says what the upload holds.
 #include "live_text_dialog.h"
 #include "log_record.h"
 #include "main_window.h"
@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 void MainWindow::connectServiceOperations()
 {
@@ -25,6 +27,44 @@
 
 // ---- log upload ----
 
+namespace {
+
+// The dates of the first and the last record in file order: one date when they are the same or only one is
+// there, empty when neither has a date.
+QString dateSpan(const QVector<vj::LogRecord> &records)
+{
+    const QString first = records.first()[vj::F_DATE].trimmed();
+    const QString last = records.last()[vj::F_DATE].trimmed();
+    if (first.isEmpty()) return last;
+    if (last.isEmpty() || first == last) return first;
+    return first + " to " + last;
+}
+
+// What an upload of the records holds, for the info label: the contacts, their dates and the own calls used.
+QString uploadSummary(const QVector<vj::LogRecord> &records)
+{
+    if (records.isEmpty()) return "Upload: the log has no contacts";
+    QStringList ownCalls; // each once, in the order of the log
+    int withoutOwnCall = 0;
+    for (const vj::LogRecord &record : records) {
+        const QString ownCall = record[vj::F_MYCALL].trimmed().toUpper();
+        if (ownCall.isEmpty())
+            ++withoutOwnCall;
+        else if (!ownCalls.contains(ownCall))
+            ownCalls.append(ownCall);
+    }
+    QStringList parts;
+    parts.append(QString::number(records.size()) + (records.size() == 1 ? " contact" : " contacts"));
+    const QString dates = dateSpan(records);
+    if (!dates.isEmpty()) parts.append(dates);
+    if (!ownCalls.isEmpty())
+        parts.append((ownCalls.size() == 1 ? "own call " : "own calls ") + ownCalls.join(", "));
+    if (withoutOwnCall > 0) parts.append(QString::number(withoutOwnCall) + " without own call");
+    return "Upload: " + parts.join("; ");
+}
+
+} // namespace
+
 void MainWindow::uploadLog()
 {
     if (!m_service.reachableOrSay()) return;
@@ -33,9 +73,14 @@
         m_service.createUpload(vj::paths::tmpFolder, m_openLog.fileName(), records);
     m_windows.uploadDialog()->setUpload(upload.url, upload.path);
     m_windows.uploadDialog()->setWindowTitle(upload.title);
+    const QString previousInfo = infoLabel->text();
+    const QString summary = logData().isActive() ? uploadSummary(records) : noLogOpenText;
+    infoLabel->setText(summary);
     // Tried (how it went told in a message box) or cancelled, the upload file goes.
     vj::showUntilClosed(*m_windows.uploadDialog());
     QFile::remove(upload.path);
+    // The label gets its earlier text back, unless something newer was written there meanwhile.
+    if (infoLabel->text() == summary) infoLabel->setText(previousInfo);
     callEdit->setFocus();
 }
 
